The serial driver tests say little about the receive side. They never check that a timed-out read really waited, that a read picks up characters arriving while it waits, or that a short read leaves the rest queued. The hung-up line case is skipped wherever the test may not hang up a terminal, so that failure can go unchecked. Please cover these cases, along with no-wait reads of queued data, all byte values in both directions, the event word and the receive queue around flushes, reopened ports, and refused handles and packets. The existing checks must stay as strict as they are.

The receive side is where callers of this driver depend on timing, and the present checks say least about it. The first read in `ReadEndsWithTheDriversTimeout` sets a read time-out of 5 and expects `actual` to be 0, but a driver that ignored the time-out and returned immediately would give the same 0. The comment says 60 ms, and nothing measures it.

The header gives the rule I can rely on: a time-out counts hundredths of a second and the driver waits one unit more than the value. A value of 5 therefore means 60 ms. Under the present lines an instant return with 0 characters passes; with a clock around the read, it fails because 0 ms is below the bound. I set the bound at 50 ms rather than 60, since a wait counted in whole milliseconds may end slightly early and I do not want a flaky test.

I do not put an upper bound on that short read. A loaded machine can delay any wake-up, and a late return says nothing about the driver. The reads that should finish on arrival are different, because there an upper bound below the time-out is exactly what separates arrival from expiry.

The no-wait part has a similar hole. It only reads an empty queue, so a driver that always returned nothing in this mode would pass. I queue "fgh", wait until three characters are present, and ask for 5, which should give "fgh". The wait-for-something part accepts any count of at least 1 without looking at the buffer. I keep that check and also compare what came back with the same-length prefix of "de". A read that returns after "d" alone is still legitimate, so I should not demand both characters.

All the characters in that test are sent before the read starts, so nothing shows a read that is already waiting when data arrives. I want "ab" sent first and "cde" about 50 ms later from a child process, with a read of 5 expected to return "abcde". The time-out value is 500, which means 5010 ms, so finishing in under 5000 ms shows that the read ended because the fifth character arrived.

The same delayed sender serves the wait-for-something mode: a single "z" comes while a read of 5 is waiting, and the read returns "z" without holding out for four more. I also run that mode with a time-out of 5 and a silent line. The header says that the read time-out ends the wait, so the result is an empty string after at least 50 ms.

A child process suits the delayed sender better than a thread, because the file already forks for the hung-up read and needs no new machinery for it. The child inherits the master descriptor, writes, and leaves through `_exit`, so it does not run the test framework's cleanup. The parent then collects it and checks its exit status, so a failed write is reported as such and is not mistaken for a driver fault.

The hung-up line case has the clearest gap. It depends on `TIOCVHANGUP`, and without the right to use it the test calls `GTEST_SKIP()`, so an ordinary user gets no check of that failure at all. Closing the master side of a Linux pseudo-terminal also hangs up the slave, and this needs no privilege. A second test can do that and expect the same result: `kErrorGenFailure` with `actual` at 0.

I keep the privileged test too, since it hangs up the line while the master is still open, which is a different route into the same state. Both need the bounded child read, so that code belongs in the fixture. Order matters in the new case: the master has to be closed before the fork, otherwise the child would hold a second copy of it and the line would stay up. `master_` then becomes -1, so that the teardown, which probably closes any open master, does not touch a stale descriptor.

I split the shared part in two. One helper waits for any child for up to 300 rounds of 10 ms, kills it if it is stuck, and expects exit status 0. The other forks the read on the hung-up line and hands the child to the first. The fork result is checked before the wait, which matters because calling `kill` with a process id of -1 would signal far more than one child.

The queue test checks an emptied queue after `kFlushInput` and stops there. I continue from that point: the event word reads 0 once the arrival has been reported and the queue is empty, and a new "!" sets `kEventCharacterReceived` again. I query at the empty queue before sending, so the second report can only come from the new character. I deliberately do not assert what a repeated query gives while characters are still queued. `kFlushOutput` should then succeed and leave the "!" readable, which catches a driver that flushes the wrong direction.

Short reads and reopened ports each get their own small test. With "hello" queued, a read of 2 gives "he", the queue count reports 3, and a read of 3 gives "llo". For reopening, I change the read time-out to 5 and the mode to no-wait, close the port, and open the same path again. The header describes the default block as what an open port starts with, so the old read settings must not survive. The master stays open throughout, so the slave path remains valid.

The remaining additions are small. The transparency test sends only a few characters each way, so I pass all 256 byte values in both directions, which includes the XON and XOFF characters and everything above 0x7F. A read through descriptor 1 must be refused with the character buffer untouched. On a closed handle, a write and a control block query must be refused in the same way as the read already is.

The undersized query passes 10 bytes for an 11-byte block and checks only the return code, although its comment promises that the packet is not overrun. The block starts zeroed and the default XOFF character is 0x13, so checking that `xoff_char` is still 0 makes that promise testable. I leave the size checks of other functions alone, because their exact codes would be a guess on my part. These expectations rest on the header and the present checks, so a failure in any of them should be looked into as a driver fault first.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,59 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+  // What one successful read of up to length characters returns.
+  std::string ReadAtPort(std::uint32_t length) {
+    std::string got(length, '\0');
+    std::uint32_t actual = 0;
+    EXPECT_EQ(driver_.Read(handle_, got.data(), length, actual), 0);
+    EXPECT_LE(actual, length);
+    got.resize(actual);
+    return got;
+  }
+  using Clock = std::chrono::steady_clock;
+  static long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  // Starts a child that sends after a delay, so that a read is already waiting
+  // when the characters come. The caller passes it to ExpectChildSucceeds.
+  pid_t SendFromModemLater(const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+      usleep(50000);
+      const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+      _exit(n == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits (bounded) for a forked child and expects its exit status to be 0.
+  void ExpectChildSucceeds(pid_t child, const char* if_stuck) {
+    ASSERT_GE(child, 0);
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 300 && done == 0; ++i) {
+      done = waitpid(child, &status, WNOHANG);
+      if (done == 0) usleep(10000);
+    }
+    if (done == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(done, child) << if_stuck;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Expects a read on a hung-up line to fail. The read runs in a child, so one
+  // that never returns cannot stall the suite.
+  void ExpectHungUpReadFails() {
+    const pid_t child = fork();
+    if (child == 0) {
+      char buffer[4];
+      std::uint32_t actual = 0;
+      const int rc = driver_.Read(handle_, buffer, sizeof buffer, actual);
+      _exit(rc == platform::kErrorGenFailure && actual == 0 ? 0 : 1);
+    }
+    ExpectChildSucceeds(child, "read on a hung-up line never returned");
   }
   int Ioctl(std::uint16_t category, std::uint16_t function, void* params, std::uint32_t plen,
             void* data, std::uint32_t dlen, std::uint32_t* dlen_out = nullptr) {
@@ -114,6 +168,9 @@
   std::uint32_t actual = 5;
   EXPECT_EQ(driver.Write(1, "x", 1, actual), platform::kErrorInvalidHandle);
   EXPECT_EQ(actual, 0u);
+  char untouched = 'q';
+  EXPECT_EQ(driver.Read(1, &untouched, 1, actual), platform::kErrorInvalidHandle);
+  EXPECT_EQ(untouched, 'q');
   EXPECT_EQ(driver.Close(1), platform::kErrorInvalidHandle);
 }
 
@@ -138,6 +195,15 @@
   char buffer[8] = {};
   ASSERT_EQ(driver_.Read(handle_, buffer, 5, actual), 0);
   EXPECT_EQ(std::string(buffer, actual), std::string("x\r\n\0y", 5));
+  // So does every byte value, XON, XOFF and the upper half included.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_EQ(driver_.Write(handle_, all.data(), 256, actual), 0);
+  EXPECT_EQ(actual, 256u);
+  EXPECT_EQ(ReceiveAtModem(256), all);
+  SendFromModem(all);
+  AwaitQueued(256);
+  EXPECT_EQ(ReadAtPort(256), all);
 }
 
 TEST_F(SerialDeviceTest, BlockSetsFlowControlAndKeepsTheOtherFields) {
@@ -169,7 +235,9 @@
   SetReadTimeout(5, platform::kReadTimeoutNormal);  // 60 ms
   char buffer[8] = {};
   std::uint32_t actual = 99;
+  const Clock::time_point start = Clock::now();
   ASSERT_EQ(driver_.Read(handle_, buffer, 5, actual), 0);
+  EXPECT_GE(MillisecondsSince(start), 50);  // some slack for rounding
   EXPECT_EQ(actual, 0u);
   SendFromModem("abc");
   ASSERT_EQ(driver_.Read(handle_, buffer, 5, actual), 0);
@@ -179,10 +247,51 @@
   SetReadTimeout(6000, platform::kReadTimeoutNoWait);
   ASSERT_EQ(driver_.Read(handle_, buffer, 5, actual), 0);
   EXPECT_EQ(actual, 0u);
+  SendFromModem("fgh");
+  AwaitQueued(3);
+  EXPECT_EQ(ReadAtPort(5), "fgh");
   SetReadTimeout(6000, platform::kReadTimeoutWaitForSomething);
   SendFromModem("de");
   ASSERT_EQ(driver_.Read(handle_, buffer, 5, actual), 0);
   EXPECT_GE(actual, 1u);
+  EXPECT_EQ(std::string(buffer, actual), std::string("de").substr(0, actual));
+}
+
+TEST_F(SerialDeviceTest, ReadTakesCharactersThatArriveWhileItWaits) {
+  // Normal processing goes on until the whole length is there.
+  SetReadTimeout(500, platform::kReadTimeoutNormal);  // 5010 ms
+  SendFromModem("ab");
+  pid_t sender = SendFromModemLater("cde");
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(ReadAtPort(5), "abcde");
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  ExpectChildSucceeds(sender, "the delayed sender never ended");
+
+  // Wait-for-something is content with the first character.
+  SetReadTimeout(500, platform::kReadTimeoutWaitForSomething);
+  sender = SendFromModemLater("z");
+  start = Clock::now();
+  EXPECT_EQ(ReadAtPort(5), "z");
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  ExpectChildSucceeds(sender, "the delayed sender never ended");
+
+  // On a silent line it ends with the time-out too.
+  SetReadTimeout(5, platform::kReadTimeoutWaitForSomething);  // 60 ms
+  start = Clock::now();
+  EXPECT_EQ(ReadAtPort(5), "");
+  EXPECT_GE(MillisecondsSince(start), 50);
+}
+
+TEST_F(SerialDeviceTest, ShortReadLeavesTheRestQueued) {
+  SendFromModem("hello");
+  AwaitQueued(5);
+  EXPECT_EQ(ReadAtPort(2), "he");
+  platform::RxQueueCount count{};
+  ASSERT_EQ(Ioctl(platform::kCategorySerial, platform::kQueryRxQueueCount, nullptr, 0, &count,
+                  sizeof count),
+            0);
+  EXPECT_EQ(count.waiting, 3);
+  EXPECT_EQ(ReadAtPort(3), "llo");
 }
 
 TEST_F(SerialDeviceTest, ReadOnAHungUpLineFails) {
@@ -193,28 +302,15 @@
     GTEST_SKIP() << "no right to hang up a terminal here";
   }
   ::close(other);
-  // The read runs in a child, so one that never returns cannot stall the suite.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char buffer[4];
-    std::uint32_t actual = 0;
-    const int rc = driver_.Read(handle_, buffer, sizeof buffer, actual);
-    _exit(rc == platform::kErrorGenFailure && actual == 0 ? 0 : 1);
-  }
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 300 && done == 0; ++i) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) usleep(10000);
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_EQ(done, child) << "read on a hung-up line never returned";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectHungUpReadFails();
+}
+
+TEST_F(SerialDeviceTest, ReadFailsOnceTheFarEndIsClosed) {
+  // Closing the master hangs up the slave, and that takes no special right. It
+  // comes before the fork: a copy in the child would keep the line up.
+  ASSERT_EQ(::close(master_), 0);
+  master_ = -1;
+  ExpectHungUpReadFails();
 }
 
 TEST_F(SerialDeviceTest, QueueCountEventWordAndFlush) {
@@ -248,6 +344,30 @@
                   sizeof count),
             0);
   EXPECT_EQ(count.waiting, 0);
+
+  // The arrival was reported once; the next character sets the event again.
+  ASSERT_EQ(Ioctl(platform::kCategorySerial, platform::kQueryEventWord, nullptr, 0, &event, 2), 0);
+  EXPECT_EQ(event, 0);
+  SendFromModem("!");
+  AwaitQueued(1);
+  ASSERT_EQ(Ioctl(platform::kCategorySerial, platform::kQueryEventWord, nullptr, 0, &event, 2), 0);
+  EXPECT_EQ(event, platform::kEventCharacterReceived);
+
+  // Flushing the output leaves received characters alone.
+  ASSERT_EQ(Ioctl(platform::kCategoryGeneral, platform::kFlushOutput, &zero, 1, &out, 1, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(ReadAtPort(1), "!");
+}
+
+TEST_F(SerialDeviceTest, ReopenedPortForgetsTheOldReadSettings) {
+  SetReadTimeout(5, platform::kReadTimeoutNoWait);
+  ASSERT_EQ(driver_.Close(handle_), 0);
+  handle_ = kClosed;
+  ASSERT_EQ(driver_.Open(slave_path_.c_str(), handle_), 0);
+  const DeviceControlBlock fresh = QueryDcb();
+  EXPECT_EQ(std::memcmp(&fresh, &platform::kDefaultDeviceControlBlock,
+                        platform::kDeviceControlBlockSize),
+            0);
 }
 
 TEST_F(SerialDeviceTest, EnhancedModeModemSignalsAndUnknownFunctions) {
@@ -281,12 +401,17 @@
   EXPECT_EQ(Ioctl(platform::kCategorySerial, platform::kQueryDeviceControlBlock, nullptr, 0, &dcb,
                   10),
             platform::kErrorInvalidParameter);
+  EXPECT_EQ(dcb.xoff_char, 0);  // the byte past the 10 offered
 
   ASSERT_EQ(driver_.Close(handle_), 0);
   EXPECT_EQ(driver_.Close(handle_), platform::kErrorInvalidHandle);
   char c;
   std::uint32_t actual = 0;
   EXPECT_EQ(driver_.Read(handle_, &c, 1, actual), platform::kErrorInvalidHandle);
+  EXPECT_EQ(driver_.Write(handle_, "x", 1, actual), platform::kErrorInvalidHandle);
+  EXPECT_EQ(Ioctl(platform::kCategorySerial, platform::kQueryDeviceControlBlock, nullptr, 0, &dcb,
+                  sizeof dcb),
+            platform::kErrorInvalidHandle);
   handle_ = kClosed;
 }
 
